In the axial fan report, a numeric cell of the duct piece table or the local loss table that is not a number is printed exactly as typed, and nothing draws attention to it. A length of "1.5m" or a coefficient of "0,5" is easily taken for a valid figure by whoever checks the printout. Under each of the two tables, the report should say which row and which columns hold such text, and quote it. Blank cells should keep printing as zeros without comment, and a report whose numeric cells are all numbers or blank should stay as it is.

`fmt` decides how a numeric cell is printed. A cell of only spaces and tabs becomes a formatted zero, a cell that `vb::StrictNumber` accepts is formatted with its pattern, and any other text goes out unchanged. Not inventing a figure from a leading number is the right choice, but it happens silently. The calling code gets a string back and cannot tell that the cell was unreadable as a number.

Take a second duct piece whose length is "1.5m" and whose other numeric cells are fine. Today its line shows "1.5m" where "1.5" would have shown "001.50", and the only clue is a slight break in the column. With the new code the row prints the same way, and below the table comes 第2行的区段长度“1.5m”不能读作数，表中照原文列出. For a first local loss with position "15" and coefficient "0,5", the row keeps "0,5" and the line below names 损失系数ξ and quotes "0,5".

One option is to mark the cell itself, as the jet fan station list does when it prints "abc(不是数)". I don't want that here, because `AxialSectionLine` and `AxialZetaLine` are called directly and are documented to print such a cell as it stands. These lines are also padded with fixed blanks, so a longer cell would push every later column further right. A separate line under the table leaves the rows untouched and has room to name the column.

The check has to agree with `fmt` about what counts as blank, otherwise the report could print zeros and complain about the same cell. I therefore move the space-and-tab test into `isBlank` and use it both in `fmt` and in the new `asTypedNotes`. The other half of the decision is the same `vb::StrictNumber` call. A number too large for a Double is covered as well: it gives nullopt, is printed as typed, and is now pointed out. My wording says that the text cannot be read as a number, which holds for that case too.

The two tables have different numeric columns, so each gets a small array of cell index and caption. The duct array leaves out index 1, the tapered flag, and index 7, the remark, because both are copied as typed by design. The local loss array leaves out its remark at index 2. `asTypedNotes` is a template over the row type and the number of captions, so one loop serves both tables. It gives one line per affected row and joins several bad cells with "、", which keeps a badly filled row from producing six separate lines.

For the duct table I pass `sections`, the rows as printed, rather than the typed texts in the fan. `AxialFanReportFan` documents that a λ taken from roughness is what the λ column prints, so a λ cell replaced that way should hold a number and should not be flagged. Checking the typed texts could quote something that the table does not contain. The local losses are passed straight from `f.Zetas`.

Position matters as well. Existing tests look at the line directly before a duct note or a local loss note and expect the table row there. I therefore place the new lines after `fan.DuctNote` and `fan.ZetaNote`, still ahead of the blank line that closes each section. The refusal text probably explains a failed calculation in its own words, so my lines make no claim about how the calculation treated the cell. They only say that it cannot be read as a number and how it is printed.

A test should cover a second duct row with "1.5m" as its length and "abc" as its area, expecting a single line that names both in column order. It should also cover a local loss coefficient of "0,5", and a λ text replaced through `Friction`, which must give no such line. Rows with blank numeric cells, or with free text only in the flag and remark, should give none either. Finally, with a duct note present, the test should pin that the new line follows it, so that the order under the table stays settled.

@@ -4,6 +4,8 @@
 #include "jetfan/scheme_report.h"
 #include "platform/vb.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace tools {
@@ -14,11 +16,50 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A cell that fmt prints as a number: its index in the row and its caption in the table's header.
+struct NumberCell {
+    std::size_t Index;
+    std::string_view Caption;
+};
+
+constexpr std::array<NumberCell, 6> kSectionNumberCells = {{{0, "区段长度"},
+                                                            {2, "面积"},
+                                                            {3, "周长"},
+                                                            {4, "当量直径"},
+                                                            {5, "平均壁面粗糙度"},
+                                                            {6, "沿程摩阻力"}}};
+constexpr std::array<NumberCell, 2> kZetaNumberCells = {{{0, "位置"}, {1, "损失系数ξ"}}};
+
+// One line per row with cells that fmt prints as they stand, naming and quoting each of them.
+template <class Row, std::size_t N>
+std::vector<std::string> asTypedNotes(const std::vector<Row>& rows, const std::array<NumberCell, N>& cells) {
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string named;
+        for (const NumberCell& cell : cells) {
+            const std::string& text = rows[i][cell.Index];
+            if (isBlank(text) || vb::StrictNumber(text)) {
+                continue;
+            }
+            named += named.empty() ? "" : "、";
+            named += std::string(cell.Caption) + "“" + text + "”";
+        }
+        if (!named.empty()) {
+            notes.push_back("第" + std::to_string(i + 1) + "行的" + named + "不能读作数，表中照原文列出");
+        }
+    }
+    return notes;
+}
+
 // A cell that is no number is printed as it stands: no figure is made of its leading number. An empty cell
 // prints zeros, as a tapered piece's section cells always have.
 std::string fmt(const std::string& text, std::string_view pattern) {
     // A cell holding only spaces and tabs counts as empty, so Format(0, "00.000") prints "00.000".
-    if (text.find_first_not_of(" \t") == std::string::npos) {
+    if (isBlank(text)) {
         return vb::Format(0, pattern);
     }
     // StrictNumber takes the whole text as a number, so a cell such as "1.5m" is printed as "1.5m"
@@ -88,11 +129,18 @@
         if (!fan.DuctNote.empty()) {
             r.Line(fan.DuctNote);
         }
+        // The rows as printed: a λ cell filled in above is a number here.
+        for (const std::string& note : asTypedNotes(sections, kSectionNumberCells)) {
+            r.Line(note);
+        }
         r.BlankLine();
         r.Section("局部损失计算");
         r.Table("位置(距起点长度)(m)   损失系数ξ      备注", f.Zetas, AxialZetaLine);
         if (!fan.ZetaNote.empty()) {
             r.Line(fan.ZetaNote);
+        }
+        for (const std::string& note : asTypedNotes(f.Zetas, kZetaNumberCells)) {
+            r.Line(note);
         }
         r.BlankLine();
         r.Section("设计风压计算");
